The window tests check how often and how fast a wipe and a typed message are presented, but never what the screen then shows. A wipe that leaves a strip behind, or a message that never appears, passes as long as the count and the pace are right. The wipe's strips also don't reach the real window as separate parts, as they do in the game. Make these tests check that the screen shows the window picture after the wipe, after the message and while start-up waits for the keyboard, and that entering place 1 changes the screen. Keep the existing counts and timing limits.

The header comment promises to cover the pace at which a wipe and a typed message reach the screen, but the pace test only measures the pace. It clears `presents`, calls `Blind_Wipe` or `Type_Msg`, copies the time points and compares their number and spread with fixed expectations. Nothing in it reads a pixel back from the X server, so "reach the screen" is assumed rather than checked.

The numbers show how much can slip through. The wipe must make 9 presents and the 40-byte message 20. At a refresh rate of 60, `period_ms` is 1000 / 60, which is 16 in integer arithmetic, so the wipe's presents must span at least 7 * 16 = 112 ms and the message's at least 18 * 16 = 288 ms. Nine paced presents that all show the wrong rows satisfy both wipe checks.

There is a second gap in `PresentClock`. It overrides `present` but not `present_parts`, and `Backend` documents that by default the rectangle bounding all the parts is presented. When the application hands over the strips of a wipe, the default collapses them into one rectangle and calls the wrapper's own `present`. The SDL backend implements `present_parts` itself, so the test goes around the very path that the game's window uses for a wipe.

The first step is therefore to override `present_parts` in `PresentClock`, pass the span to `real_` unchanged and note one time point afterwards. One call still counts as one present, because anything the real backend does inside that call goes through its own object and not through the wrapper. The expected 9 should hold for that reason, assuming that the SDL backend paces `present_parts` as it paces `present`, which its header suggests for presenting in general.

I considered forwarding the rest of `Backend` as well, `shown_pixels` and `present_shown` in particular. I leave those at their defaults. A null `shown_pixels` keeps pictures coming through the two calls that the wrapper counts, whereas forwarding it would move part of the drawing to a third route and change what the test measures. The class comment should say this, so that the omission reads as a decision.

With the strips passed on separately, a check of the final picture becomes worth more. If a strip is left out or placed wrongly, the bounding rectangle can hide the mistake by repainting everything between the strips, while separate parts leave stale pixels on the screen. `Application::window_picture` gives the client area as it should look and `XClient::shot` gives what the X server holds, so comparing the two needs no stored reference image.

`RealGame` already has `wait_for_picture`, but it belongs to a game that runs as its own process, and here the game runs inside the test. `WindowInProcess` is the right home for an equivalent. It gets a `shot` that finds this process's mapped window, and a `wait_until_on_screen` that returns an empty string or a description of the last difference. A failure then names a pixel instead of only saying false.

The comparison has to tolerate a delay, because the game and the `XClient` talk to the server over separate connections and a shot may be taken before the last present is carried out. I want a general `run_until` that steps the loop until a condition holds, for at most `kSettleMs`. `run_until_place_entered` already contains that loop for one fixed condition, so it can use the new helper and still return the elapsed time. The condition is evaluated before the deadline is looked at, so a place that is already entered returns without a step, as it does now.

The starting state matters too. The helper's `step` pumps events and runs due timers, and it does not present whatever a handler may have changed without repainting. If the screen lagged behind after place 1 is entered, the wipe would be blamed for it. I therefore call `repaint` once before the wipe and require the screen to match. After that, what the screen shows comes from the presents of the wipe or the message. This call lies outside the measured section, so it adds nothing to the 9.

Take a wipe that never presents the row at y = 64 although the window picture has changed there from the first column on. Under the present lines the test sees 9 time points with enough spread and passes. Under the new ones `wait_until_on_screen` keeps looking until `kSettleMs` has passed and then returns "the screen differs at (0, 64)", with "after the wipe" appended to the failure. A correct wipe returns an empty string at the first shot that matches.

A match alone doesn't prove that the message appeared. If `Type_Msg` presented 20 times and drew nothing, the window picture and the screen would agree perfectly. So I keep a shot from before typing and also require the screen to differ from it afterwards. I don't demand that each of the 20 presents changes some pixels, because that would pin down how the typing draws each step, which this test has no need to fix.

The same reading helps the start-up test, which currently judges the wait by `LastBackPath` and `active()` alone. Before the focus is given, the screen should already show the window picture, since `show_main_form` paints the window. After place 1 is entered, the screen should stop showing that first picture. For this second check I only ask for a readable shot that differs, and not for a full match, because of the possible lag that I described for `step`.

Timing needs care, because taking shots costs time. All of them happen outside the measured sections, and the existing limits on spread are lower bounds anyway. The two measurements repeat the same clear, start, draw and subtract sequence, so I fold it into a `measure` on `PresentClock` that returns the duration together with a copy of the time points. A later present can then not alter a result that is already taken. In the start-up test the first shot comes before `give_focus`, so the 300 ms minimum is still counted from the focus.

What the tests should pin down in the end is the present counts, the pace, agreement between screen and window picture after the wipe and after the message, a visible change from the message, and a visible change from entering place 1. The printed summary and the recorded properties keep their names and meaning. If a check of the picture fails, the first suspects are the changed areas given with a repaint, since those decide which pixels the window is asked to update.

@@ -1,11 +1,14 @@
 // The real window's manners: the close button, the keyboard focus that the
 // start-up timer waits for, and the pace at which a wipe and a typed message
-// reach the screen.
+// reach the screen, with the picture that the screen shows after them.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "form/form.hpp"
 #include "platform/text/text.hpp"
@@ -30,7 +33,8 @@
 }
 
 // Stands between the application and the SDL window and notes when each
-// picture was presented.
+// picture was presented, whole or in parts. It offers no shown_pixels(), so
+// that the pictures come through present() and present_parts().
 class PresentClock final : public platform::Backend {
 public:
     explicit PresentClock(std::unique_ptr<platform::Backend> real) : real_(std::move(real)) {}
@@ -43,6 +47,12 @@
         real_->present(client, changed);
         presents.push_back(Clock::now());
     }
+    // The strips of a wipe go on as they came, not as the one rectangle that
+    // bounds them.
+    void present_parts(const platform::Surface& client, std::span<const platform::Rect> parts) override {
+        real_->present_parts(client, parts);
+        presents.push_back(Clock::now());
+    }
     void set_caption(const std::string& utf8) override { real_->set_caption(utf8); }
     void set_full_screen(bool on) override { real_->set_full_screen(on); }
     void set_cursor(platform::CursorKind cursor) override { real_->set_cursor(cursor); }
@@ -50,6 +60,19 @@
         real_->show_error(title, message);
     }
     void pump_events(platform::Application& app, int timeout_ms) override { real_->pump_events(app, timeout_ms); }
+
+    // How long drawing something took, and the presents it made.
+    struct Burst {
+        double ms = 0;
+        std::vector<Clock::time_point> presents;
+    };
+    Burst measure(const std::function<void()>& draw) {
+        presents.clear();
+        const auto start = Clock::now();
+        draw();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {ms, presents};
+    }
 
 private:
     std::unique_ptr<platform::Backend> real_;
@@ -74,12 +97,37 @@
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) step();
     }
+    // Runs the loop until `done` answers true, for kSettleMs at most; whether
+    // it did.
+    bool run_until(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            step();
+        }
+        return true;
+    }
     // Runs the loop until place 1 has been entered; the time it took.
     std::chrono::milliseconds run_until_place_entered() {
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::milliseconds(kSettleMs);
-        while (form->frame.LastBackPath.empty() && Clock::now() < deadline) step();
+        run_until([this] { return !form->frame.LastBackPath.empty(); });
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // What the screen shows of the window; empty where it cannot be read.
+    Shot shot(XClient& x) {
+        const auto window = x.mapped_window_of(getpid());
+        return window ? x.shot(*window) : Shot{};
+    }
+    // Runs the loop until the screen shows the window picture, pixel for
+    // pixel; returns "" or what differed in the last look.
+    std::string wait_until_on_screen(XClient& x) {
+        std::string difference;
+        run_until([&] {
+            difference = difference_between(shot(x), app->window_picture());
+            return difference.empty();
+        });
+        return difference;
     }
 
     PresentClock* clock = nullptr;
@@ -90,6 +138,15 @@
     void step() {
         app->backend().pump_events(*app, 10);
         app->run_due_timers();
+    }
+    static std::string difference_between(const Shot& shown, const platform::Surface& expected) {
+        if (shown.w != expected.width() || shown.h != expected.height())
+            return "the screen shows " + std::to_string(shown.w) + "x" + std::to_string(shown.h) + " pixels";
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x)
+                if ((shown.at(x, y) & 0xFFFFFF) != expected.pixel(x, y))
+                    return "the screen differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
     }
 };
 
@@ -107,12 +164,20 @@
 
     const auto window = x.mapped_window_of(getpid());
     ASSERT_TRUE(window.has_value());
+    // While the game waits, its first picture is on the screen.
+    EXPECT_EQ(w.wait_until_on_screen(x), "");
+    const Shot waiting = w.shot(x);
     x.give_focus(*window);
     const auto waited = w.run_until_place_entered();
     ASSERT_FALSE(w.form->frame.LastBackPath.empty());
     EXPECT_TRUE(w.app->active());
     // The full delay counts from the focus, none of the second before.
     EXPECT_GE(waited.count(), 300);
+    const bool place_shown = w.run_until([&] {
+        const Shot now = w.shot(x);
+        return !now.pixels.empty() && now.pixels != waiting.pixels;
+    });
+    EXPECT_TRUE(place_shown) << "place 1 did not reach the screen";
 }
 
 double span_ms(const std::vector<Clock::time_point>& t) {
@@ -132,31 +197,31 @@
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
     const int period_ms = 1000 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
 
-    w.clock->presents.clear();
-    const auto wipe_start = Clock::now();
-    w.form->Blind_Wipe();
-    const double wipe_ms = std::chrono::duration<double, std::milli>(Clock::now() - wipe_start).count();
-    const std::vector<Clock::time_point> wipe = w.clock->presents;
+    // The screen starts level with the window picture, so that what it shows
+    // after a burst came by that burst's own presents.
+    w.app->repaint();
+    ASSERT_EQ(w.wait_until_on_screen(x), "");
+    const PresentClock::Burst wipe = w.clock->measure([&] { w.form->Blind_Wipe(); });
+    EXPECT_EQ(w.wait_until_on_screen(x), "") << "after the wipe";
+    const Shot untyped = w.shot(x);
 
     // Forty bytes: twenty double-byte characters, one repaint each.
     const platform::Sjis message = platform::to_sjis("霧ヶ丘観測所の長い夜、実験室の灯りがつく");
     ASSERT_EQ(message.size(), 40u);
-    w.clock->presents.clear();
-    const auto typing_start = Clock::now();
-    w.form->Type_Msg(message);
-    const double typing_ms = std::chrono::duration<double, std::milli>(Clock::now() - typing_start).count();
-    const std::vector<Clock::time_point> typing = w.clock->presents;
+    const PresentClock::Burst typing = w.clock->measure([&] { w.form->Type_Msg(message); });
+    EXPECT_EQ(w.wait_until_on_screen(x), "") << "after the message";
+    EXPECT_TRUE(w.shot(x).pixels != untyped.pixels) << "the message changed nothing on the screen";
 
     std::printf("refresh period %d ms; wipe %.0f ms (%zu presents); 40-byte message %.0f ms (%zu presents)\n",
-                period_ms, wipe_ms, wipe.size(), typing_ms, typing.size());
-    RecordProperty("wipe_ms", static_cast<int>(wipe_ms));
-    RecordProperty("typing_40_bytes_ms", static_cast<int>(typing_ms));
-    ASSERT_EQ(wipe.size(), 9u);
-    ASSERT_EQ(typing.size(), 20u);
+                period_ms, wipe.ms, wipe.presents.size(), typing.ms, typing.presents.size());
+    RecordProperty("wipe_ms", static_cast<int>(wipe.ms));
+    RecordProperty("typing_40_bytes_ms", static_cast<int>(typing.ms));
+    ASSERT_EQ(wipe.presents.size(), 9u);
+    ASSERT_EQ(typing.presents.size(), 20u);
     // Each present waits for a refresh: the presents of one burst are spread
     // over about one period apiece (a period of slack for the first one).
-    EXPECT_GE(span_ms(wipe), static_cast<double>((wipe.size() - 2) * period_ms));
-    EXPECT_GE(span_ms(typing), static_cast<double>((typing.size() - 2) * period_ms));
+    EXPECT_GE(span_ms(wipe.presents), static_cast<double>((wipe.presents.size() - 2) * period_ms));
+    EXPECT_GE(span_ms(typing.presents), static_cast<double>((typing.presents.size() - 2) * period_ms));
 }
 
 }  // namespace
